When a ComposedPicture's subtree holds something a picture cannot contain, such as a mask or a video, the scene pass still draws the rest of the subtree into the picture, then throws it away. Before refusing, it also casts the picture's bounds to int; for a masked subtree they are still the 1e30 start values, which makes the cast undefined. Please make a picture give up at the first thing it cannot hold, and refuse unusable bounds without undefined arithmetic. Split the long compose step into readable pieces as well. What ends up in the main draw list must stay the same.

`compose()` does a lot in one body. It measures where the node's plane falls on the output, both unrotated and rotated, and records the subtree into `list.layers()`. It then checks every recorded item, moves the vertices, finds their bounds, crops them and shows the result as one quad. Each step is sound on its own, but they share a dozen local variables, and the check for whether the picture can hold the recorded items comes only after the recording is complete.

That late check is the first problem. In `visitAt`, each component of a node simply draws, whatever it writes. If the first layer is a video item, the recording still walks the remaining children, and each one may lay out its texts and write its quads. Only the loop after the recording looks at `shape`, `perspective`, `background` and the texture kind, sets `ok` to false, and lets `dropFrom(first)` discard the lot. Because `compose()` returns false, the same subtree is then drawn again in the ordinary way, so the wasted work is probably repeated in each frame that draws it.

The second problem is what happens to the bounds on failure. `x0` and `y0` start at 1e30 and `x1` and `y1` at -1e30, and the vertex loop runs only while `ok` holds. When a mask has set `composeFailed_`, `ok` is false from the start and the bounds keep those values. The code still computes `int(std::floor(x0))` before it tests `!ok`. Converting 1e30 to int is undefined in C++, even though the results are never used for anything on that path.

The same cast is also weak for a layer that really is very wide. Take one that spans x from -1.5e9 to 1.5e9. Both ends fit in an int, but `X1 - X0` is 3e9, which overflows. If it wraps, the width becomes -1294967296. That is not greater than `kMaxSide`, and `X1 <= X0` is false, so the size test can accept a picture of negative width.

For the early stop, I move the item test into a small function, `composable`, and apply it where the items are written. While composing, the component loop remembers the item count before each `draw` call, and afterwards `keepLayers` examines just the items that the component added. If one is unsuitable, it sets `composeFailed_` and the node's drawing ends there. The set of accepted kinds is unchanged: flat quads of a solid colour, a sprite or a text.

Stopping one node is not enough, since its siblings and the siblings of its parents would carry on. `visit` therefore returns at once when `composing_` and `composeFailed_` are both set, which also covers the mask case that already sets the flag. The `composing_` part matters: `composeFailed_` is cleared only when the next recording starts, so testing it alone would also suppress the ordinary drawing that follows a failed picture.

I could have let `draw` report whether its output suits a picture, but that would change the component interface for something the pass can read off the draw list. Scanning the subtree for forbidden components beforehand is no better. Whether a quad is seen in perspective depends on its transform and the projection, so a list of component types would give wrong answers. Checking the items actually written keeps the present rule and only moves it earlier.

For the bounds, I keep floats until the size is known to be acceptable. `LayerBox` collects the points, rounds outwards with `floor` and `ceil`, and `fits()` requires both sides to be above 0 and at most `kMaxSide`. Only then are the width and height cast to int. In the wide example the width is 3e9 as a float, which exceeds 2048, so the picture is refused cleanly. A failed recording no longer reaches the bounds at all, because `compose()` drops its layers and returns false first.

Ordinary pictures must come out the same. Suppose the layers cover x from 100.25 to 300.5 and y from 40 to 90.75. The present code gets corners 100 and 301, 40 and 91, so the picture is 201 by 51 pixels. The new box rounds to the same four values as floats and gives the same 201 and 51 after the cast. Whole numbers of this size are exact in a float, so subtracting the box's corner from the vertices gives the same positions as subtracting `float(X0)` and `float(Y0)`.

A thin layer deserves a look too. If every point has x equal to 10.5, rounding outwards gives 10 and 11 and the width is 1, so the picture is still accepted, as it is today. If every point has x equal to 10, the width is 0 and it is refused, also as today. This is why `fits()` runs after `roundOut()` and not on the raw values.

The measuring code is written out twice, once for the unrotated transform and once for the real one. I turn it into `planeAxes`, which fills a `PlaneAxes` with the origin and the two axis vectors. The questions asked of those vectors become its methods: `upright`, `matches` and `fromBehind`. The tolerances keep their values, one ten-thousandth for an upright plane and one thousandth for an unturned one. `planeAxes` leaves its transform in the context because `turned()` is asked straight afterwards and must see that same transform.

The final quad uses the same mapping in reverse. `toNode` divides by the upright axes, and `compose()` passes it the picture's lower-left pixel, so the rectangle in the node's plane is computed with the same operations in the same order. The corner still includes `base`, which is zero for an unturned picture and the node's origin for a turned one. Snapping to 1/64 pixel also stays tied to the turned case, so a card moving at one angle keeps its layers steady.

For callers, the main list that `drawScene` fills should keep its content, both for pictures that compose and for those that do not. What they can notice is less work: the text measure probably receives fewer `layout` calls when a picture is given up, since texts after the obstacle are laid out only in the ordinary drawing. No backend should depend on the extra calls, though a test double that counts them exactly would still have to be checked.

A test should put a text after a mask inside a composed node, compare the items with those of the same scene with `compose` off, and count the layouts of that text: one instead of two. The same comparison with a video in place of the mask covers the check on written items. A second ordinary node after the failed picture should still appear, which guards the `composing_` condition. For the size limit, a layer exactly 2048 pixels wide on whole pixels should compose and one of 2049 should not, and an enormous layer under an undefined-behaviour checker would cover the cast.

@@ -18,6 +18,13 @@
   Vec2 a = view.toWindow(lo), b = view.toWindow(lo + size);
   return {int(std::lround(std::min(a.x, b.x))), int(std::lround(std::min(a.y, b.y))), int(std::lround(std::max(a.x, b.x))),
           int(std::lround(std::max(a.y, b.y)))};
+}
+
+// A flat quad of a colour, a sprite or a text: what a composed picture can hold as a layer.
+static bool composable(const DrawItem& item) {
+  DrawTextureKind kind = item.texture.kind;
+  return item.shape == DrawShape::Quad && !item.perspective && !item.background &&
+         (kind == DrawTextureKind::Solid || kind == DrawTextureKind::Sprite || kind == DrawTextureKind::Text);
 }
 
 class SceneDrawPass {
@@ -86,6 +93,7 @@
   }
 
   void visit(const SceneNode& node, const NodeTransform& parent, float alpha, DrawClip clip, bool hideBack) {
+    if (composing_ && composeFailed_) return;  // the picture is given up: no more layers
     if (!node.activeSelf()) return;
     if (auto* group = node.get<FadeGroup>()) alpha *= group->groupAlpha;
     if (alpha <= 0) return;
@@ -118,8 +126,68 @@
     if (auto* marker = node.get<BackFaceHidden>()) hideBack = marker->hide;
     ctx_.clip_ = clip;
     ctx_.hideBackFaces_ = hideBack;
-    for (auto& c : node.components()) c->draw(ctx_);
+    for (auto& c : node.components()) {
+      const size_t drawn = ctx_.list_->items().size();
+      c->draw(ctx_);
+      if (composing_ && !keepLayers(drawn)) return;
+    }
     for (auto& child : node.children()) visit(*child, m, alpha, clip, hideBack);
+  }
+
+  // Where a node's plane, seen flat, falls on the output: its point (x, y) at pixel
+  // origin + x * ax + y * ay.
+  struct PlaneAxes {
+    Vec2 origin, ax, ay;
+
+    // The x axis points right and the y axis up, straight but for rounding.
+    bool upright() const {
+      return ax.x > 0 && ay.y < 0 && std::abs(ax.y) <= 1e-4f * ax.x && std::abs(ay.x) <= 1e-4f * -ay.y;
+    }
+    // The same axes as the upright `o`, to a thousandth of their lengths.
+    bool matches(const PlaneAxes& o) const {
+      return std::abs(ax.x - o.ax.x) <= 1e-3f * o.ax.x && std::abs(ax.y) <= 1e-3f * o.ax.x &&
+             std::abs(ay.y - o.ay.y) <= 1e-3f * -o.ay.y && std::abs(ay.x) <= 1e-3f * -o.ay.y;
+    }
+    // The plane shows the viewer its back.
+    bool fromBehind() const { return ax.x * ay.y - ax.y * ay.x > 0; }
+    // The node point at `pixel`, for upright axes.
+    Vec2 toNode(Vec2 pixel) const { return {(pixel.x - origin.x) / ax.x, (pixel.y - origin.y) / ay.y}; }
+  };
+
+  // The pixels a picture's layers cover. Kept in floats: a box of any size can be measured, and
+  // its sides are cast to int only once it fits.
+  struct LayerBox {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void add(Vec2 p) {
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    void roundOut() { x0 = std::floor(x0), y0 = std::floor(y0), x1 = std::ceil(x1), y1 = std::ceil(y1); }
+    Vec2 corner() const { return {x0, y0}; }
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    bool fits() const {
+      constexpr float most = float(ComposedPicture::kMaxSide);
+      return width() > 0 && width() <= most && height() > 0 && height() <= most;
+    }
+  };
+
+  // The axes of the node plane under the transform `m`, which stays in the context; false when
+  // one of their points is not seen.
+  bool planeAxes(const NodeTransform& m, PlaneAxes& out) {
+    ctx_.m_ = m;
+    Vec2 px, py;
+    if (!ctx_.toPixels({0, 0, 0}, out.origin) || !ctx_.toPixels({1, 0, 0}, px) || !ctx_.toPixels({0, 1, 0}, py)) return false;
+    out.ax = px - out.origin;
+    out.ay = py - out.origin;
+    return true;
+  }
+
+  // Whether the picture can hold the layers written from `from` on; if not, it has failed.
+  bool keepLayers(size_t from) {
+    const auto& items = ctx_.list_->items();
+    composeFailed_ = !std::all_of(items.begin() + std::ptrdiff_t(from), items.end(), composable);
+    return !composeFailed_;
   }
 
   // A ComposedPicture's subtree as one picture (ComposedPicture.h): its items drawn with the node
@@ -127,25 +195,16 @@
   // False when the picture could not equal its layers: then nothing is written.
   bool compose(const SceneNode& node, const NodeTransform& parent, float alpha, DrawClip clip, bool hideBack) {
     NodeTransform m = parent.times(node), upright = parent.timesUnrotated(node);
-    // Unrotated, the node's plane must lie flat on the output, its x axis right and y axis up:
-    // node point (x, y) at pixel o + x * ax + y * ay.
-    ctx_.m_ = upright;
-    if (ctx_.turned()) return false;
-    Vec2 o, px, py;
-    if (!ctx_.toPixels({0, 0, 0}, o) || !ctx_.toPixels({1, 0, 0}, px) || !ctx_.toPixels({0, 1, 0}, py)) return false;
-    Vec2 ax = px - o, ay = py - o;
-    if (!(ax.x > 0) || !(ay.y < 0) || std::abs(ax.y) > 1e-4f * ax.x || std::abs(ay.x) > 1e-4f * -ay.y) return false;
+    // Unrotated, the node's plane must lie flat on the output, its x axis right and y axis up.
+    PlaneAxes flat, shown;
+    if (!planeAxes(upright, flat) || ctx_.turned() || !flat.upright()) return false;
+    if (!planeAxes(m, shown)) return false;
     // Seen from behind, the layers that face the viewer are those that wind the other way unrotated.
-    ctx_.m_ = m;
-    Vec2 ro, rx, ry;
-    if (!ctx_.toPixels({0, 0, 0}, ro) || !ctx_.toPixels({1, 0, 0}, rx) || !ctx_.toPixels({0, 1, 0}, ry)) return false;
-    Vec2 rax = rx - ro, ray = ry - ro;
-    bool fromBehind = rax.x * ray.y - rax.y * ray.x > 0;
+    const bool fromBehind = shown.fromBehind();
     // Shown unturned, the picture's pixels are the output's. Turned, its layers are placed from
     // the node's origin, so that a card moving at one angle keeps its picture; the quad places it.
-    bool unturned = !ctx_.turned() && std::abs(rax.x - ax.x) <= 1e-3f * ax.x && std::abs(rax.y) <= 1e-3f * ax.x &&
-                    std::abs(ray.y - ay.y) <= 1e-3f * -ay.y && std::abs(ray.x) <= 1e-3f * -ay.y;
-    const Vec2 base = unturned ? Vec2{} : o;
+    const bool unturned = !ctx_.turned() && shown.matches(flat);
+    const Vec2 base = unturned ? Vec2{} : flat.origin;
 
     DrawList& list = *ctx_.list_;
     DrawList& layers = list.layers();
@@ -161,13 +220,14 @@
     ctx_.list_ = &list;
 
     auto& items = layers.items();
-    bool ok = !composeFailed_;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (size_t i = first; ok && i < items.size(); ++i) {
+    if (composeFailed_) {
+      layers.dropFrom(first);
+      return false;
+    }
+    if (items.size() == first) return true;  // nothing of it is seen
+    LayerBox box;
+    for (size_t i = first; i < items.size(); ++i) {
       const DrawItem& it = items[i];
-      DrawTextureKind kind = it.texture.kind;
-      ok = it.shape == DrawShape::Quad && !it.perspective && !it.background &&
-           (kind == DrawTextureKind::Solid || kind == DrawTextureKind::Sprite || kind == DrawTextureKind::Text);
       DrawVertex* v = layers.vertices().data() + it.firstVertex;
       for (uint32_t k = 0; k < it.vertexCount; ++k) {
         Vec2& p = v[k].position;
@@ -175,30 +235,30 @@
         // From the origin, the same layers stand at the same places wherever the node is, but for
         // the last bits of the floats: those are cut away.
         if (!unturned) p = {std::round(p.x * 64) / 64, std::round(p.y * 64) / 64};
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        box.add(p);
       }
     }
-    if (ok && items.size() == first) return true;  // nothing of it is seen
-    int X0 = int(std::floor(x0)), Y0 = int(std::floor(y0)), X1 = int(std::ceil(x1)), Y1 = int(std::ceil(y1));
-    if (!ok || X1 - X0 > ComposedPicture::kMaxSide || Y1 - Y0 > ComposedPicture::kMaxSide || X1 <= X0 || Y1 <= Y0) {
+    box.roundOut();
+    if (!box.fits()) {
       layers.dropFrom(first);
       return false;
     }
-    const DrawClip whole{0, 0, X1 - X0, Y1 - Y0};
+    const int width = int(box.width()), height = int(box.height());
+    const DrawClip whole{0, 0, width, height};
     for (size_t i = first; i < items.size(); ++i) {
       items[i].clip = whole;
       DrawVertex* v = layers.vertices().data() + items[i].firstVertex;
-      for (uint32_t k = 0; k < items[i].vertexCount; ++k) v[k].position = v[k].position - Vec2{float(X0), float(Y0)};
+      for (uint32_t k = 0; k < items[i].vertexCount; ++k) v[k].position = v[k].position - box.corner();
     }
     // The output pixel of the picture's top-left corner, where the node stands unrotated.
-    const Vec2 corner = base + Vec2{float(X0), float(Y0)};
-    uint32_t index = list.addComposite({&node, int(std::floor(corner.x)), int(std::floor(corner.y)), X1 - X0, Y1 - Y0,
+    const Vec2 corner = base + box.corner();
+    uint32_t index = list.addComposite({&node, int(std::floor(corner.x)), int(std::floor(corner.y)), width, height,
                                         uint32_t(first), uint32_t(items.size() - first)});
 
     // The picture's rectangle in the node's plane, shown with the node's rotation; its layers
     // already hold every alpha and chose the faces.
-    Vec2 lo{(corner.x - o.x) / ax.x, (corner.y + float(Y1 - Y0) - o.y) / ay.y};
-    Vec2 size{float(X1 - X0) / ax.x, float(Y1 - Y0) / -ay.y};
+    Vec2 lo = flat.toNode({corner.x, corner.y + box.height()});
+    Vec2 size{box.width() / flat.ax.x, box.height() / -flat.ay.y};
     ctx_.node_ = &node;
     ctx_.m_ = m;
     ctx_.alpha_ = alpha;
@@ -211,7 +271,7 @@
   DrawContext ctx_;
   std::ptrdiff_t worldFrom_ = -1;
   bool composing_ = false;      // inside a composed picture's subtree
-  bool composeFailed_ = false;  // it holds something a picture cannot
+  bool composeFailed_ = false;  // it holds something a picture cannot: the rest is not drawn into it
 };
 
 void drawScene(const SceneNode* root, const CanvasView& view, TextMeasure* text, DrawList& list) {
